The resource tests only ask diagnose about a folder with a file missing. Nothing pins what it says of a complete one, the normal state of an installed program. Check that every part is then reported available, both before the first read and after it.

The header comment sums up the present coverage. One test takes away one file at a time and expects an error, a diagnose that marks only that part unavailable, and a successful read once the file is back. The other uses a folder that does not exist. In both, something is missing when the service is first asked for text, so neither says what diagnose reports when nothing is wrong. That is the answer a user with a working setup should get, and a false alarm there would send them looking for a fault that does not exist.

The removal test already implies that a part whose file is present counts as available, so a complete folder should give available for all of them. What it leaves open is timing. Suppose diagnose reported available as false until some load had been attempted. Following the order in the header, the removal test asks diagnose after a refused request, so it would probably still pass. With the new test, the first check on a fresh service would fail and print that part's details. If diagnose went wrong only after a successful load, the second check would fail instead.

I want a separate test on the PpOcrResources fixture rather than more expectations in the removal test, because this case needs a service that has never been refused. A small lambda, expectEveryPart, holds the check, since it runs twice on the same service. Its SCOPED_TRACE says which of the two calls failed. It compares the number of parts with std::size(kFiles), the list of required files, so an empty answer cannot pass just because the loop has nothing to look at. Between the two calls, a blank 64 by 64 bitmap must give no text, which makes the service go through a real request without depending on recognition quality.

The header comment has to change too, because it speaks of one test and the other. It also says that both tests skip without the real resources, yet the missing-folder test is a plain TEST that does not use the fixture. Its folder is meant to be absent anyway, so I limit that sentence to the two tests that need the real files. The new test relies on the fixture for its skip, and the service itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the text service's handling of its resource folder. The fixture links each required file
  * from the real resource directory into a temporary folder. One test removes one file at a time
  * and expects three things: an error naming the file, the folder and a setup hint; diagnose
- * marking only that part unavailable; and a successful read once the file is linked back. The
- * other test points the service at a folder that does not exist. Both tests skip when the real
- * resources are absent.
+ * marking only that part unavailable; and a successful read once the file is linked back. Another
+ * leaves the folder complete and expects diagnose to find every part, before and after a read.
+ * These two skip when the real resources are absent. The last test points the service at a folder
+ * that does not exist.
  */
 #include "vision/text/PpOcrTextService.h"
 #include "tests/support/TemporaryFolder.h"
@@ -76,6 +77,22 @@
     }
 }
 
+// Nothing is taken out here. diagnose is asked on both sides of the first read, since its answer
+// must not depend on whether the models are loaded yet.
+TEST_F(PpOcrResources, FindsEveryPartInACompleteFolder) {
+    vision::PpOcrTextService service({.resources = {folder_.path()}, .threads = 1});
+    const auto expectEveryPart = [&service](const char* when) {
+        SCOPED_TRACE(when);
+        const auto parts = service.diagnose();
+        ASSERT_EQ(parts.size(), std::size(kFiles));
+        for (const auto& part : parts)
+            EXPECT_TRUE(part.available) << part.details;
+    };
+    expectEveryPart("before the first read");
+    EXPECT_THAT(textsOf(service.perform(evenBitmap(64, 64), {})), testing::IsEmpty());
+    expectEveryPart("after the first read");
+}
+
 // The folder under the test temp dir is never created; the error must name it and say how to get
 // the resources.
 TEST(PpOcrTextService, WithoutResourcesARequestSaysWhatToDo) {
